Several key script and headless-run tests stay green even when the behaviour they name is broken. Half of a GB2312 pair can pass for a function key. Good lines could be reported next to bad ones. A cancelled composition is only checked after a commit, which clears it anyway. The shot at the end of a script could be taken too early. A printer that forgets its scripted statuses looks the same as one that keeps them. A CRLF key line is checked only by its number. Please make these tests fail in those cases, with no existing check loosened.

These tests share one fault: a check sits next to a comment or a test name that promises something, but the check also passes when the promise is broken. Nothing here suggests that the key script code itself is wrong. What I want is for each promise to have a check that can fail, and I want to rely only on behaviour that the tests and the platform headers already state.

The helper `CodeOf` comes first, because many comparisons go through it. It returns `key.scan + 128` for a keystroke without a character and the bare character otherwise. Its own comment admits the weakness: half of a pair comes out as its bare byte, and 0xC4 is 196, which is also scan code 68 moved up by 128. `Key::F10` is 196, so a comparison with F10 accepts the first byte of 年 as if the user had pressed the function key.

I prefer to close this in the helper rather than keep a comment that asks every test to remember it. A keystroke with a character of 0x80 or more and scan code 0 now gives 0, which is not the code of any key. For character 0xC4 with scan 0 the present lines give 196 and the new ones give 0. For character 0 with scan 68 both give 196. The caller's own `EXPECT_EQ` then fails, and any context the caller streams into it is printed, which a separate failure raised inside the helper would not carry.

I limit the condition to bytes from 0x80 up on purpose. An ASCII character with scan code 0 would be suspicious too, but `CodeOf` is also applied to ASCII characters typed by a commit line, and I have not confirmed which scan codes those carry. The collision I can prove is between high bytes and extended keys, so that is the one the helper rules out. A small test with 年 followed by F10 pins both sides: the byte equals `Key::F10` numerically, `CodeOf` does not return F10 for it, and the real key still gives F10.

The test for comments and blank lines has a smaller gap. It parses a text whose last line is Esc with a CRLF ending, then asserts that there is one step and that its line is 5. It never looks at what the step is. A parser that counted lines correctly but made the wrong key of that line would pass. Checking the kind and the key code of the same step closes this without a new script.

The tests of bad lines look in one direction only. In the loop, the bad line stands between Enter and Esc, and the check requires the error to begin with "keys.txt:2: ". If the parser also complained about the harmless Esc on line 3, the error would still begin that way and the check would still pass. Counting "keys.txt:" in the error gives 2 in that case, so requiring exactly 1 catches it.

The same applies to `EveryBadLineIsReported`, where "bogus" is line 2 and a shot without a name is line 4. The present checks only ask that both prefixes occur somewhere. An error that also held "k:1: " or "k:3: ", or that reported line 2 twice, would satisfy them. `ParseKeyScript` is documented to give one line of error for each bad line, so I count each of the four prefixes and expect 0, 1, 0 and 1. This is stricter than the two searches it replaces, since a count of 1 implies that the prefix is there.

I considered comparing whole error strings, which would be stricter still. That would tie these tests to the wording of the messages and possibly to a trailing newline, and neither is their subject. A short counting helper, `CountOf`, is enough, and it keeps the message text free to change.

The composition check is the clearest case of a check that cannot fail. The comment says that an empty compose cancels, and then the test waits for the 'A' of a commit and expects `screen.composition` to be empty. A commit takes the composition away by itself, so the result is empty whether or not the empty compose line did anything. If that line were ignored, "wen" would stand until the commit and then vanish just before the check.

Cancelling therefore needs a script without a commit. In the new test, "wen" is composed before Tab, and an empty compose comes before Esc. After Tab the composition must be "wen", which proves that there is something to cancel. `KeyReady` is documented to carry out compose lines before the next key, so after one poll the composition must be empty while Esc is still waiting. The next key must be Esc, and a further poll must answer no, so no part of "wen" has been typed. The old test keeps its script and checks, and only its comment changes, because it should no longer claim to prove the cancel.

The death test says that the shot at the end is taken at the last wait, but it only reads the file after that wait. If the first `WaitKey` had run ahead and taken the shot together with Enter, the file would already exist in the parent process, and the final comparison with "shot" would pass just the same. Asserting that the file does not exist between the two waits makes the comment true. That check sits before `EXPECT_EXIT`, so it looks at the directory before the child can write to it.

The headless device test has a similar blind spot in its status list. The script gives 0x08 and 0x90, but 0x90 is also the status the printer answers before the script line runs. A printer that took 0x08 and then fell back to its starting status would give the expected 0x08 and 0x90. With 0x08, 0x90 and 0x10 in the list, that faulty printer gives 0x90 on the third query, while a correct one gives 0x10.

`SimulatedPrinter` documents that the last value repeats and that `PrintByte` logs the byte and answers the current status without moving on. I therefore ask for the status once more and expect 0x10 again, and I expect 0x10 from printing 'A' as well. The check that `printer.bin` holds "A" stays, and it now also shows that a busy status does not keep the byte out of the log.

All of this stays within the tests. The points to verify in a run are that the CRLF line gives Esc and that the simulated printer logs while busy, both of which should hold given the documented behaviour. If one of the new checks fails, I would treat it as a finding about the program and not as a reason to relax the check.

@@ -14,11 +14,24 @@
 namespace qh::test {
 namespace {
 
-// The KeyCode a key wait makes of one keystroke that is not half of a pair.
+// How often `part` stands in `text`. Finding a report once does not show that it is the only one.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The KeyCode a key wait makes of one keystroke, or 0, which is no key, for half of a pair.
 KeyCode CodeOf(BiosKey key) {
-  // Keys without a character are moved up by 128, so scan code 0x3B (59) gives 187. Half of a pair
-  // would come out as its bare byte, and 0xC4 (196) equals scan code 68 moved up; tests of pairs
-  // therefore compare character and scan themselves.
+  // Half of a pair is a GB2312 byte with scan code 0. Its bare byte could pass for a key, as 0xC4
+  // (196) equals scan code 68 moved up, which is F10. With 0 every comparison with a key fails;
+  // tests of pairs compare character and scan themselves.
+  if (key.character >= 0x80 && key.scan == 0) return 0;
+  // Keys without a character are moved up by 128, so scan code 0x3B (59) gives 187.
   return key.character == 0 ? static_cast<KeyCode>(key.scan + 128) : key.character;
 }
 
@@ -152,10 +165,26 @@
   EXPECT_EQ(keys[5].character, '1');
 }
 
+// The first byte of 年 has the same number as the key code of F10; only the scan code tells the
+// two apart.
+TEST(KeyScriptTest, HalfOfAPairIsNotTakenForAFunctionKey) {
+  std::vector<BiosKey> keys = KeysOf(Parse(Utf8(u8"text 年\nF10\n")));
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].character, Key::F10);
+  EXPECT_EQ(keys[0].scan, 0);
+  EXPECT_NE(CodeOf(keys[0]), Key::F10);
+  // The key itself has no character, and its scan code gives the key code.
+  EXPECT_EQ(keys[2].character, 0);
+  EXPECT_EQ(CodeOf(keys[2]), Key::F10);
+}
+
 TEST(KeyScriptTest, CommentsAndBlankLinesGiveNothing) {
   std::vector<ScriptStep> steps = Parse("# a comment\n\n   \n\t# indented\r\nEsc\r\n");
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].line, 5);
+  // The carriage return is no part of the key name.
+  EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Key);
+  EXPECT_EQ(CodeOf(steps[0].key), Key::Esc);
 }
 
 TEST(KeyScriptTest, ShotDumpAndPrinterLines) {
@@ -185,6 +214,8 @@
     std::string error;
     EXPECT_FALSE(ParseKeyScript("Enter\n" + line + "\nEsc\n", "keys.txt", steps, &error)) << line;
     EXPECT_EQ(error.rfind("keys.txt:2: ", 0), 0u) << line << " -> " << error;
+    // The good lines around it are not reported, nor is the bad one reported twice.
+    EXPECT_EQ(CountOf(error, "keys.txt:"), 1u) << line << " -> " << error;
   }
 }
 
@@ -192,8 +223,11 @@
   std::vector<ScriptStep> steps;
   std::string error;
   EXPECT_FALSE(ParseKeyScript("Enter\nbogus\nEsc\nshot\n", "k", steps, &error));
-  EXPECT_NE(error.find("k:2: "), std::string::npos) << error;
-  EXPECT_NE(error.find("k:4: "), std::string::npos) << error;
+  // One report for each bad line, and none for the keys between them.
+  EXPECT_EQ(CountOf(error, "k:1: "), 0u) << error;
+  EXPECT_EQ(CountOf(error, "k:2: "), 1u) << error;
+  EXPECT_EQ(CountOf(error, "k:3: "), 0u) << error;
+  EXPECT_EQ(CountOf(error, "k:4: "), 1u) << error;
 }
 
 TEST(KeyScriptTest, ActionLinesRunWhenTheProgramWaitsForTheNextKey) {
@@ -246,13 +280,31 @@
   EXPECT_EQ(CodeOf(source.WaitKey()), '#');
   EXPECT_EQ(CodeOf(source.WaitKey()), '1');
   EXPECT_EQ(refusals, 0);
-  // An empty compose cancels; characters outside GB2312 are refused once a
-  // commit and the rest is typed.
+  // Characters outside GB2312 are refused once a commit and the rest is typed. What the empty
+  // compose did cannot be seen here, since the commit after it takes a composition away as well;
+  // the next test looks at it alone.
   EXPECT_EQ(CodeOf(source.WaitKey()), 'A');
   EXPECT_EQ(screen.composition, "");
   // Two characters of that commit are outside GB2312, yet the handler was called once.
   EXPECT_EQ(refusals, 1);
   EXPECT_EQ(CodeOf(source.WaitKey()), Key::Esc);
+}
+
+TEST(KeyScriptTest, AnEmptyComposeCancelsWithoutACommit) {
+  Framebuffer screen;
+  // The script has no commit line, so only the empty compose can take the composition away.
+  ScriptKeySource source(Parse("compose wen\nTab\ncompose\nEsc\n"), "keys.txt", nullptr, nullptr,
+                         screen);
+  EXPECT_EQ(CodeOf(source.WaitKey()), Key::Tab);
+  // There is something to cancel: a key line leaves the composition standing.
+  EXPECT_EQ(screen.composition, "wen");
+  // The poll runs the empty compose and leaves Esc waiting.
+  EXPECT_TRUE(source.KeyReady());
+  EXPECT_EQ(screen.composition, "");
+  // The cancelled text is typed neither before the next key nor after it.
+  EXPECT_EQ(CodeOf(source.WaitKey()), Key::Esc);
+  EXPECT_EQ(screen.composition, "");
+  EXPECT_FALSE(source.KeyReady());
 }
 
 TEST(KeyScriptDeathTest, RunningOutEndsTheProgramWithExitCode3) {
@@ -261,6 +313,9 @@
   Framebuffer screen;
   ScriptKeySource source(Parse("Enter\nshot last\n"), "keys.txt", &actions, nullptr, screen);
   EXPECT_EQ(CodeOf(source.WaitKey()), Key::Enter);
+  // The wait for Enter does not run ahead to the shot. If it did, the file read below would come
+  // from this wait and not from the last one.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("last")));
   // The statement runs in a child process, whose exit leaves the test running. What the child
   // changes in memory is lost here, so the shot has to leave a file.
   EXPECT_EXIT(source.WaitKey(), testing::ExitedWithCode(3), "key script ran out");
@@ -293,7 +348,9 @@
   options.outDir = dir.File("out/run");
   options.today = ParseTodayDate("1996-05-17");
   options.settings.calculatorProgram = "calc";
-  WriteFile(options.keysFile, "printer 0x08 0x90\nEnter\n");
+  // The list does not end with 0x90, the status the printer starts with, so that falling back to
+  // the start cannot pass for the end of the list.
+  WriteFile(options.keysFile, "printer 0x08 0x90 0x10\nEnter\n");
   std::string error;
   auto machine = MakeHeadlessMachine(options, &error);
   ASSERT_NE(machine, nullptr) << error;
@@ -310,13 +367,17 @@
   EXPECT_EQ(now.hour * 10000 + now.minute * 100 + now.second, 90000);
 
   // Asked before the first key wait, so the script's printer line has not taken effect. The wait
-  // for Enter runs it, and then each status query takes the next value of the list, 0x08 and then
-  // 0x90.
+  // for Enter runs it, and then each status query takes the next value of the list: 0x08, 0x90 and
+  // 0x10.
   EXPECT_EQ(machine->printer->Status(), 0x90);
   EXPECT_EQ(CodeOf(machine->keys->WaitKey()), Key::Enter);
   EXPECT_EQ(machine->printer->Status(), 0x08);
   EXPECT_EQ(machine->printer->Status(), 0x90);
-  machine->printer->PrintByte('A');
+  EXPECT_EQ(machine->printer->Status(), 0x10);
+  // The last value stays for every later query.
+  EXPECT_EQ(machine->printer->Status(), 0x10);
+  // A byte is answered with the current status, and a busy printer still logs it.
+  EXPECT_EQ(machine->printer->PrintByte('A'), 0x10);
   // Read while the machine still exists, so the printed byte must reach the file without the
   // printer being closed.
   EXPECT_EQ(ReadFile(options.outDir + "/printer.bin"), "A");
